Serving a pump during a client call is fragile. A pump descriptor that is closed or hung up, or a readable pump without a handler, makes the wait spin at full CPU until the deadline. A handler that uses up the remaining time causes a Timeout even when the answer has arrived meanwhile. A large frame that moves without blocking leaves the pump unserved for the whole transfer. The wait should stay idle in the first case, accept the answer in the second, and serve the pump regularly during large transfers. Calls without a pump must behave as before.

The pump lets a process keep serving its own `Server` while a client call waits, so that two programs which call each other at the same moment do not lock up. That only works if the wait handles the pump sensibly when the pump is broken, when it is slow, and when the client's own socket is busy. The present code handles a healthy and quick pump next to a quiet socket, and it has a weakness in each of the other three situations.

The first weakness is a spin in `waitReady`. The loop puts `pump->fd` into the `poll` call whenever it is not negative, and it calls `pump->handle` only if `POLLIN` is set and a handler exists. However, `poll` also reports `POLLNVAL`, `POLLHUP` and `POLLERR` without being asked. For such a result the function calls nothing, finds that time is left, and polls the same descriptor again, which returns at once.

Suppose the pump's descriptor has been closed and 5000 ms remain. Under the present lines, `poll` returns 1 immediately with `POLLNVAL` in `fds[1].revents`, and the loop repeats that until the own socket becomes ready or the 5000 ms are over. Under the new lines, the first pass sets `pumpGone`, and the next `poll` watches the own socket alone and sleeps for the rest of the time.

A pump with a readable descriptor but an empty `handle` spins in the same way, because nobody ever consumes what makes it readable. Here I do not need to wait for a result from `poll`. A pump that has no descriptor or no handler cannot be served at all, so `canServe` keeps it out of the poll set from the start.

I considered throwing an error for a broken pump and decided against it. The client's own conversation is intact, and its answer may still arrive, so failing the call would punish the wrong side. The pump is therefore ignored for the current wait only. The next call of `waitReady` tries it once more, which costs one extra `poll` and takes the pump back if its descriptor has recovered. If `POLLIN` is set together with a hang-up, the handler still runs as it does now, since there may be data left to read.

The second weakness is the check after the handler. The comment above it says that an answer that is there is taken even if the pump has work too, but this holds only for the moment of the `poll` call. Once the handler returns, `waitReady` looks at the clock, and if `remainingMs()` gives 0 it throws `Timeout` without looking at the socket again. The loss is serious for the caller, because `Conversation` closes itself after a `Timeout`.

Take a deadline 200 ms away, a pump that is readable at once, a handler that needs 250 ms, and an answer that arrives after 120 ms. Today `poll` reports only the pump, the handler returns at 250 ms, and `Timeout` is thrown although the answer has been in the socket for 130 ms. With the new lines, `readyNow` asks the socket with a time-out of 0, gets `POLLIN`, and `waitReady` returns so that the caller can read the answer. If nothing has arrived, the same `Timeout` with the same text follows.

I tie this last look to `left > 0`, which means that time remained before that `poll` call. Without this condition, a slow handler and a peer that sends a few bytes during each handler call could carry a transfer far past its deadline, one round after another. With it, a wait that starts with no time left behaves as today: it takes the socket if it is ready, otherwise it may serve the pump once, and then it gives up. A call with a time-out of 0 therefore sees no difference.

The third weakness lies in the transfers themselves. `sendAll` and `receiveFrame` enter `waitReady` only when the system call would block, and even there the own socket wins if both descriptors are ready. A frame body may be up to 16 MiB, so with a partner that keeps pace the pump can go without a turn for the whole frame. The other program's call then waits for that long, although this process is not idle at all.

Reversing the priority in `waitReady` would be the obvious alternative, but it is the wrong one. It would delay every small answer behind the pump's work, and it would still do nothing for a transfer that never blocks. Counting bytes suits the problem better. `PumpTurns` adds up what has moved and gives the pump a turn after each `kPumpInterval`, which is 256 KiB. A transfer below that size makes no additional `poll` call and keeps its present order of events.

The place of the turn matters in both loops. In `sendAll` it stands at the head of the loop, so it happens only while bytes are still to be sent. In `receiveFrame` it stands after the decoder has answered `NeedMore`, so a frame that is already complete is never held back by the pump. For an encoded frame of 2 MiB that arrives in full chunks of 65536 bytes, the pump is looked at after every fourth chunk. That makes seven looks, because the 32nd chunk completes the frame. Today it is looked at only if `recv` finds the socket empty.

Each turn uses `readyNow` as well, so it never waits, and it calls the handler only if `POLLIN` is really set. It is skipped when the deadline has passed, because the remaining time should not be overdrawn further. The handler does consume time from the same deadline, as it already does inside `waitReady`. A caller with a very slow handler and a large frame can therefore run into a `Timeout` that it would have escaped before, and I accept that as the price of serving the pump. Running the handler between two parts of a frame is not new either, since the present wait for `POLLOUT` already allows it.

Two smaller points follow from this. `readyNow` can fail in the same way as the main `poll` call, so both report the failure through `throwPollError`, which keeps the code `System` and the text beginning with "poll: ". The comment at the top of the file describes the pump as served only while waiting, so it has to mention long transfers too. The pump's descriptor is still read anew in every pass until `pumpGone` is set, in case a handler changes it.

Tests should pin down each of the three situations with a socket pair and a pipe. A closed pump descriptor should leave the process time of a wait close to zero and still end in `Timeout`. A handler that sleeps past the deadline while the answer arrives should give the answer, and one without an answer should give `Timeout`. A frame of a few MiB, with a partner thread that keeps pace, should call the handler of a readable pump more than once. A small frame that is already in the buffer should be returned without any handler call.

@@ -2,8 +2,9 @@
  * Turns service names into socket paths and moves whole frames over a socket under a deadline.
  * sendAll and receiveFrame try the system call first and enter waitReady only when it would block.
  * waitReady polls the socket together with the optional pump, so the process can serve other work
- * meanwhile. Bytes read past one frame stay in the caller's buffer, which must therefore be passed
- * again for the next frame.
+ * meanwhile; a long transfer that seldom has to wait also gives the pump a turn at intervals.
+ * Bytes read past one frame stay in the caller's buffer, which must therefore be passed again for
+ * the next frame.
  */
 #include "sockets.h"
 #include "platform/system/fehlertext.h"
@@ -18,7 +19,49 @@
 
 namespace zv::ipc::detail {
 namespace {
+// A transfer gives the pump a turn each time this many bytes have moved. Smaller frames never reach
+// it and are handled without any extra poll.
+constexpr std::size_t kPumpInterval = 256u * 1024u;
+
 int g_clientCalls = 0;
+
+[[noreturn]] void throwPollError() {
+  throw IpcError(IpcErrc::System, std::string("poll: ") + zv::sys::fehlertext(errno));
+}
+
+// What `fd` is ready for at this moment, without waiting; 0 when it is not ready.
+short readyNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, 0) < 0) {
+    if (errno != EINTR) throwPollError();
+  }
+  return entry.revents;
+}
+
+// Without a handler nobody would take away what makes the descriptor readable, so such a pump is
+// not polled at all.
+bool canServe(const WaitPump* pump) { return pump && pump->fd >= 0 && pump->handle; }
+
+// Keeps the pump served during one transfer whose socket hardly ever blocks.
+class PumpTurns {
+ public:
+  PumpTurns(const WaitPump* pump, const Deadline& deadline) : pump_(pump), deadline_(deadline) {}
+
+  void moved(std::size_t bytes) { sinceTurn_ += bytes; }
+
+  // Never waits: the handler is called only if the pump is readable right now.
+  void serveIfDue() {
+    if (sinceTurn_ < kPumpInterval) return;
+    sinceTurn_ = 0;
+    if (!canServe(pump_) || deadline_.remainingMs() == 0) return;
+    if (readyNow(pump_->fd, POLLIN) & POLLIN) pump_->handle();
+  }
+
+ private:
+  const WaitPump* pump_;
+  const Deadline& deadline_;
+  std::size_t sinceTurn_ = 0;
+};
 }  // namespace
 
 std::string serviceFileName(std::string_view service) {
@@ -74,16 +117,18 @@
 ClientCallGuard::~ClientCallGuard() { --g_clientCalls; }
 
 void waitReady(int fd, short events, const Deadline& deadline, const WaitPump* pump) {
+  bool pumpGone = false;
   for (;;) {
-    // poll skips a negative descriptor. Errors and hang-ups are reported even if not asked for,
-    // and the caller's next send or recv then meets them.
-    pollfd fds[2] = {{fd, events, 0}, {pump ? pump->fd : -1, POLLIN, 0}};
-    const int nfds = (pump && pump->fd >= 0) ? 2 : 1;
+    // Errors and hang-ups are reported even if not asked for. On the own socket the caller's next
+    // send or recv then meets them; on the pump they are dealt with below.
+    const bool withPump = !pumpGone && canServe(pump);
+    pollfd fds[2] = {{fd, events, 0}, {withPump ? pump->fd : -1, POLLIN, 0}};
+    const int nfds = withPump ? 2 : 1;
     const int left = deadline.remainingMs();
     const int n = ::poll(fds, static_cast<nfds_t>(nfds), left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IpcError(IpcErrc::System, std::string("poll: ") + zv::sys::fehlertext(errno));
+      throwPollError();
     }
     if (n == 0) {
       if (left == 0 || deadline.remainingMs() == 0) throw IpcError(IpcErrc::Timeout, "Zeitüberschreitung");
@@ -92,21 +137,36 @@
     // The own conversation first: an answer that is there is taken even if
     // the pump has work too.
     if (fds[0].revents != 0) return;
-    if (nfds == 2 && (fds[1].revents & POLLIN) && pump->handle) pump->handle();
+    if (fds[1].revents & POLLIN) {
+      pump->handle();
+    } else if (fds[1].revents != 0) {
+      // Closed or hung up with nothing to read: poll would return at once every time and keep the
+      // loop spinning, so the rest of this wait goes without the pump.
+      pumpGone = true;
+    }
     // Without this check a pump that always has work would keep the loop running past the
     // deadline.
-    if (deadline.remainingMs() == 0) throw IpcError(IpcErrc::Timeout, "Zeitüberschreitung");
+    if (deadline.remainingMs() == 0) {
+      // The handler may have used up the time while the answer came in, hence one last look. It
+      // is not granted when the time was already up before the poll, or a slow handler could
+      // stretch a transfer again and again.
+      if (left > 0 && readyNow(fd, events) != 0) return;
+      throw IpcError(IpcErrc::Timeout, "Zeitüberschreitung");
+    }
   }
 }
 
 void sendAll(int fd, std::string_view bytes, const Deadline& deadline, const WaitPump* pump) {
+  PumpTurns turns(pump, deadline);
   std::size_t at = 0;
   while (at < bytes.size()) {
+    turns.serveIfDue();
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
     // only advances `at`.
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
+      turns.moved(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       waitReady(fd, POLLOUT, deadline, pump);
     } else if (n < 0 && errno == EINTR) {
@@ -118,6 +178,7 @@
 }
 
 Frame receiveFrame(int fd, std::string& buffer, const Deadline& deadline, const WaitPump* pump) {
+  PumpTurns turns(pump, deadline);
   for (;;) {
     Frame frame;
     std::size_t used = 0;
@@ -132,10 +193,13 @@
       case DecodeStatus::NeedMore:
         break;
     }
+    // Only here, after decoding: a frame that is complete does not wait for the pump's work.
+    turns.serveIfDue();
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
+      turns.moved(static_cast<std::size_t>(n));
     } else if (n == 0) {
       throw IpcError(IpcErrc::Broken, "Verbindung vom Partner geschlossen");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
